On Windows, files whose full path reaches MAX_PATH characters cannot be opened, created or deleted unless the caller writes the system's long form of the path by hand, and a folder that deep is taken for no folder. This also hits short relative names used from a deep current folder. Such ordinary UTF-8 paths should work, on drives and on network shares, and a long temporary folder should be used rather than replaced by the current one. When opening or deleting fails because one name exceeds 255 characters, the error should be ENAMETOOLONG. Shorter paths should reach the system unchanged.

The Windows calls here get their path from WidePath, which turns the UTF-8 text into UTF-16 and does nothing else. CreateFileW, DeleteFileW and GetFileAttributesW all receive that text as it is. By default these functions refuse a path whose absolute form, with its terminating zero, takes more than MAX_PATH characters, which is 260. So 259 characters is the most that works, although the file system itself allows far longer paths.

The refusal is also misleading. The system usually answers such a path with "path not found", so Open probably fails with ENOENT and the user reads that an existing file does not exist. IsFolder has no error to give: it sees INVALID_FILE_ATTRIBUTES and returns false. The code that looks for an output folder would then conclude that a deep folder is missing.

The limit applies to the resolved path, not to the text that was passed. Take a current folder of 240 characters and a file name of 30. Today CreateFileW gets only the 30 characters, resolves them to 240 + 1 + 30 = 271 and refuses. Checking the length of the argument would miss this case, so the decision has to rest on the absolute path.

Windows has a documented way out, the prefix "\\?\" in front of an absolute path. It also switches off the usual path parsing: forward slashes, "." and ".." are no longer interpreted. Simply putting the prefix before the user's text would therefore break relative paths and paths written with "/". GetFullPathNameW does the needed resolution by the system's own rules, including a drive-relative "C:name", so I let it produce the absolute form and prefix that.

I considered declaring the program long-path aware in its manifest. That depends on a system setting and on the Windows version, and every executable would need it. It also lies outside these calls. Handling it where the path is converted covers Open, Unlink and IsFolder together, and MakeTemp should benefit too if it creates its file through Open.

I want ordinary paths to stay exactly as they are. SystemPath therefore returns the plain conversion when both the text and its absolute form are shorter than MAX_PATH. Checking the text as well covers a long spelling full of ".." parts that resolves to something short: it goes out in its resolved form with the prefix. If GetFullPathNameW fails, the plain conversion is used as well, so the file call itself reports what is wrong.

In the example above, the absolute path has 271 characters, so the new code passes 275 characters, beginning with "\\?\". A network path needs a different form: "\\server\share\..." becomes "\\?\UNC\server\share\...". With 300 characters on input, one leading backslash is dropped and the seven characters of "\\?\UNC" go in front, which gives 306. A second "\\?\" before a server name would not name the share at all.

Paths that already begin with "\\?\" or "\\.\" must not be prefixed again. A caller who writes the long form today is already past the limit, and a device name such as NUL can resolve to the second form. I test the absolute path for both prefixes and pass the original text on when either is found.

Lifting the total limit leaves another one in place: a single name between two separators may hold 255 characters at most. For a longer one the system reports an invalid name, which probably comes out as EINVAL. The comment at the head of the Windows part promises the errno values that POSIX systems give in the same situation, and there that is ENAMETOOLONG. Once long paths work, this is the length error that users can still meet, so it should be named correctly.

The system's error code alone does not tell the two cases apart, because a name with a forbidden character is invalid as well. FailWithPath therefore looks at the path only when the code is ERROR_INVALID_NAME, and it sets ENAMETOOLONG only if some name really has more than 255 UTF-16 units. Everything else goes through FailWith as before. This also changes the result for a path under the old limit: "C:\" followed by a 256-character name has 259 characters and now also gives ENAMETOOLONG if the system calls the name invalid.

TemporaryFolder has its own fixed limit. It gives GetTempPathW room for MAX_PATH + 1 characters and returns ".\\" when the reported length is greater. The temporary file would then land in the current folder, which may be read-only or on a small drive. Even a folder of 250 characters is of little use today, since a file name of 20 characters behind it makes 270. Opening such a file now works through the long form, and the folder itself is read into a buffer that grows.

GetFullPathNameW and GetTempPathW follow the same convention: zero for failure, the length without the terminating zero for success, and the size needed when the buffer is too small. One small template, PathFrom, can serve both. It enlarges the buffer to one more than the reported number, so each further round has more room than the one before and an answer equal to the buffer size cannot keep it in place. It asks again instead of trusting the second answer, because the current folder may change between two calls. When GetTempPathW fails, ".\\" remains the fallback. Whether every Windows version hands out a temporary folder beyond MAX_PATH still has to be checked, but the loop is correct either way.

A Windows test should build nested folders until the absolute path passes 260 characters, then create a file there through Open, read it back, ask IsFolder about its folder with and without the trailing separator, and remove the file with Unlink. The same file should open with forward slashes, with a ".." in the middle, and by its bare name where the test can make a deep folder current. Lengths of 259 and 260 are worth pinning down, because the form of the path changes between them.

For the errors, a test should try a name of 256 characters and expect ENAMETOOLONG, and a short name with a forbidden character to show that it keeps its present error number. The network form is harder to test automatically, since it needs a reachable share, so a manual check is probably the practical choice. All of this sits in the Windows half, and no declaration changes, so callers go on passing the same UTF-8 paths.

@@ -70,7 +70,8 @@
 // handed to the C library as descriptors in binary mode: no byte of a CR LF
 // is added or taken away. The errors are given as the errno values of the
 // same situation on POSIX systems, so that both builds report the same
-// numbers.
+// numbers. A path too long for the plain form of these calls is given to them
+// in the system's long form, so that a file deep in a tree is found as well.
 
 namespace {
 
@@ -114,6 +115,76 @@
     return std::wstring(wide.begin(), wide.end());
 }
 
+// Asks a Windows call for a path, with a larger buffer until the path fits;
+// empty when the call fails. The call is given the buffer's size and the
+// buffer. It returns the length it wrote, without the terminating zero, or
+// the size it needs when the buffer is too small.
+template <typename Call>
+std::wstring PathFrom(Call call) {
+    std::wstring path(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD length = call(static_cast<DWORD>(path.size()), path.data());
+        if (length == 0) return {};
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // One more than asked for, so that the buffer grows in every round.
+        path.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// The absolute form of path by the system's own rules: "." and ".." are
+// resolved and every "/" is a backslash. Empty when the system finds none.
+std::wstring FullPath(const std::wstring& path) {
+    return PathFrom([&path](DWORD size, wchar_t* buffer) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+// True when path is in the long form already or names a device.
+bool HasSystemPrefix(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The path as the file calls are given it. They refuse a path whose absolute
+// form has MAX_PATH characters or more, even when path itself is a short
+// relative one, unless it is absolute and starts with the prefix of the long
+// form. A shorter path is passed on as the user wrote it.
+std::wstring SystemPath(const char* path) {
+    const std::wstring wide = WidePath(path);
+    const std::wstring full = FullPath(wide);
+    const bool fits = wide.size() < MAX_PATH && full.size() < MAX_PATH;
+    if (fits || full.empty() || HasSystemPrefix(full)) return wide;
+    // A network path starts with two backslashes; "UNC" replaces the first.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The most characters a single file or folder name can have; the long form
+// does not change this limit.
+constexpr std::size_t kLongestName = 255;
+
+bool HasOverlongName(const char* path) {
+    std::size_t length = 0;
+    for (const wchar_t c : WidePath(path)) {
+        const bool separator = c == L'/' || c == L'\\' || c == L':';
+        length = separator ? 0 : length + 1;
+        if (length > kLongestName) return true;
+    }
+    return false;
+}
+
+// FailWith for a call that was given a path. Windows calls a name that is too
+// long merely invalid; POSIX systems have an error of its own for it.
+int FailWithPath(DWORD error, const char* path) {
+    if (error == ERROR_INVALID_NAME && HasOverlongName(path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    return FailWith(error);
+}
+
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
 }  // namespace
@@ -146,9 +217,9 @@
         disposition = TRUNCATE_EXISTING;
     }
     SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), nullptr, (flags & O_CLOEXEC) ? FALSE : TRUE};
-    const HANDLE handle = ::CreateFileW(WidePath(path).c_str(), desired, share, &security, disposition,
+    const HANDLE handle = ::CreateFileW(SystemPath(path).c_str(), desired, share, &security, disposition,
                                         attributes | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return FailWith(::GetLastError());
+    if (handle == INVALID_HANDLE_VALUE) return FailWithPath(::GetLastError(), path);
     // A folder opens only with FILE_FLAG_BACKUP_SEMANTICS: a folder given as
     // a file is refused above with "access denied", as on POSIX systems.
     int crtFlags = _O_BINARY | (flags & (O_RDONLY | O_WRONLY | O_RDWR | O_APPEND));
@@ -231,7 +302,7 @@
 int SystemCalls::Close(int fd) { return ::_close(fd); }
 
 int SystemCalls::Unlink(const char* path) {
-    return ::DeleteFileW(WidePath(path).c_str()) ? 0 : FailWith(::GetLastError());
+    return ::DeleteFileW(SystemPath(path).c_str()) ? 0 : FailWithPath(::GetLastError(), path);
 }
 
 void AdviseSequential(int /*fd*/) {}  // every file is opened for sequential reading
@@ -239,16 +310,16 @@
 void WaitOnReads(int /*fd*/) {}
 
 std::string TemporaryFolder() {
-    wchar_t buffer[MAX_PATH + 2];
-    const DWORD length = ::GetTempPathW(MAX_PATH + 1, buffer);
-    if (length == 0 || length > MAX_PATH + 1) return ".\\";
-    std::string folder = Utf16ToUtf8(std::u16string(buffer, buffer + length));
+    const std::wstring wide =
+        PathFrom([](DWORD size, wchar_t* buffer) { return ::GetTempPathW(size, buffer); });
+    if (wide.empty()) return ".\\";
+    std::string folder = Utf16ToUtf8(std::u16string(wide.begin(), wide.end()));
     if (!IsPathSeparator(folder.back())) folder += '\\';
     return folder;
 }
 
 bool IsFolder(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(WidePath(path.c_str()).c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(path.c_str()).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
